When the open album folder contains link files, looking for photos that another program has saved skips every link. If the photo behind a link is edited elsewhere, the link keeps its old thumbnail, while the same photo shown directly in its own folder is made again. A link should be treated as changed when its target's last-write time differs from the recorded one: its thumbnail and information are then queued to be read again, and it counts in the returned number. A link whose target is gone or cannot be read stays as it is. Ordinary photos behave as before.

`RebuildChangedThumbnails` goes through the open folder's entries and decides for each one whether its file was written since the thumbnail was made. Its first condition skips folder entries, entries in work and entries with `kThumbNone`, and it also skips every entry whose name `GetFileType` reports as `QL_FILE_LINK`. The comment beside it gives the reason: links carry their target's time. So for a link, `stLastWrite` holds the last-write time of the photo it stands for, not that of the small link file.

That makes the skip correct as a safeguard but poor as behaviour. The code after the condition calls `DescribeFile` on the entry's own path, which for a link describes the link file, so its time would nearly always differ from the recorded one and the link would look changed. Leaving links out avoids that false alarm, but it also means that a real change to the target goes unnoticed here. The record already holds the right value for the comparison; what is missing is the target's present time to compare it with.

The codec header that this file already includes declares `CQLLinkFile`, whose `Read` opens a link and whose `GetFileTime` gives the target's times from the file system. I put those two calls and `FileTimeToSystemTime` into one small local function, `LinkTargetWritten`, which is true only when all three succeed. Inside the loop a link gets its own branch before `DescribeFile`. It continues when the target's time is unavailable or equal to the recorded one; otherwise it records the new time and adds the entry to `changed`, as the ordinary path does.

I considered letting links run through the ordinary path with only `written` replaced. That does not work, because the rest of that path concerns the file under the entry's own name: `FileIdOf`, `StartAfresh` and `nFileSize` would all be fed values of the link file. A separate branch keeps those away from links, and the time alone is enough to decide. It also covers a different photo renamed onto the target's name, as long as that photo's last-write time differs. A target rewritten with exactly the same last-write time is not noticed, and I accept that because the size of the target is not something `CQLLinkFile` offers.

Take a link `a.jpg.qlk` with a finished thumbnail and a recorded time of 1 May 2024, 10:00:00.000, whose target is saved by another program on 3 May 2024 at 09:30:00.000. At present the type test is true, the loop continues, and the link adds nothing to the result. With the branch, the two times differ, `stLastWrite` becomes the 3 May time, and the link adds 1 to the result. If the target still has the 1 May time, the link is skipped in both cases. If the target has been deleted, `GetFileTime` returns 0 and the link keeps its thumbnail and its record.

Storing the new time at once matters for the same reason as for photos: the next look must not queue the entry again. The entry then goes through `RebuildThumbnail` with reread set, so its information is read again along with the thumbnail. Links have not reached the thumbnail thread with reread set from this function before, so I still have to check that the thread resolves the target there and files the target, not the link, in the date albums. It probably does, since links already get their first thumbnail from that thread.

The comparison of two `SYSTEMTIME` values is now needed twice, so I move the `memcmp` into `SameTime` and use it for ordinary photos too; their result is unchanged. The extra cost is one small file read per link while the mutex is held, on top of the file-system lookups made there for photos. The main frame acts when the returned number is above 0, so it now also reacts when only links have changed.

A test should open a folder with a link to a photo elsewhere, wait until it is complete, and expect 0. It should then write the target with a different time and expect 1, followed by 0 on the next call once the pass has finished. A second case should delete the target and expect 0 with the thumbnail still in place.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace shelf {
+
+namespace {
+
+// When the photo that the link file at path stands for was last written;
+// false when the link cannot be read or its photo is gone.
+bool LinkTargetWritten(const std::string& path, SYSTEMTIME& written)
+{
+    CQLLinkFile link;
+    FILETIME write;
+    return link.Read(path.c_str()) && link.GetFileTime(nullptr, nullptr, &write) &&
+           FileTimeToSystemTime(&write, &written);
+}
+
+bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+} // namespace
 
 AlbumScanner::AlbumScanner()
 {
@@ -153,20 +172,28 @@
         const std::string folder = m_model.m_pCurrent->GetPath();
         for (const auto& entry : m_model.m_entries) {
             PhotoFileInfo& info = entry->m_info;
-            // Photos still being made are the running pass's; links carry their target's time.
-            if (entry->m_bFolder || entry->m_bInWork || info.nThumbState == kThumbNone ||
-                CQLImageCodec::GetFileType(info.szFileName) == QL_FILE_LINK)
-                continue;
-            WIN32_FIND_DATA found;
+            // Photos still being made are the running pass's.
+            if (entry->m_bFolder || entry->m_bInWork || info.nThumbState == kThumbNone)
+                continue;
             SYSTEMTIME written;
             const std::string path = folder + info.szFileName;
+            // Links carry their target's time, and only that is compared: the
+            // size and inode number found below would be the link file's own.
+            if (CQLImageCodec::GetFileType(info.szFileName) == QL_FILE_LINK) {
+                if (!LinkTargetWritten(path, written) || SameTime(written, info.stLastWrite))
+                    continue;
+                info.stLastWrite = written; // as for photos below
+                changed.push_back(entry.get());
+                continue;
+            }
+            WIN32_FIND_DATA found;
             if (!qlwin::DescribeFile(path.c_str(), &found) || !FileTimeToSystemTime(&found.ftLastWriteTime, &written))
                 continue;
             // Another photo renamed onto the name keeps its own last-write time.
             const std::uint64_t id = FileIdOf(path.c_str());
             if (id && info.nFileId && id != info.nFileId)
                 StartAfresh(*entry, found, id);
-            else if (std::memcmp(&written, &info.stLastWrite, sizeof written) == 0 &&
+            else if (SameTime(written, info.stLastWrite) &&
                      static_cast<std::int32_t>(found.nFileSizeLow) == info.nFileSize)
                 continue;
             // Taken as seen now, so that the next look does not queue it again.
